When two workstations save a new member at the same moment and the second one's id is already gone, insertNewMember keeps repeating the insert with new card numbers before it tries another id. Those repeats cannot succeed. A typed card that another member already holds likewise sends it through one new id after another, although no id can help. Saving should react to the number that is really taken: move on to the next id promptly in the first case, and report the unique violation promptly in the second. The stored numbers and the kind of error stay as they are.

insertNewMember nests two retry loops. The outer InsertWithNextSerial draws the id, and inside each of its attempts an inner InsertWithNextSerial draws the card. Both loops react to a unique violation by drawing their own number again, and neither asks which of the two numbers caused it. The comment above the outer call admits as much: a collision on the id "exhausts the card's attempts" before the id's loop gets its turn. The loops allow twenty attempts by default, so a single lost race on the id costs twenty inserts that cannot succeed.

Take an empty shop code and the day 2025-03-14. Suppose the drawn id is 0000250315, the drawn card is 2503140003, and another workstation commits that id first. Today the inner loop calls insert with 0000250315 and 2503140003, then with 2503140004, and so on up to 2503140022, all with the same dead id. Only then does the outer loop draw a new id. Under the new lines the first insert fails, the second inner attempt finds 0000250315 in Emp_jbzl and leaves, and the outer loop goes straight to the next id with a freshly drawn card. That makes two calls of insert instead of twenty-one.

The typed card has the mirrored problem. If the typed card is 25031400001 and a member already holds it, each id attempt passes the same card to insert and fails, until the outer loop is used up and the violation reaches the caller. With the new lines the second attempt finds the card in EmpCard and the caller gets the unique violation after one insert. It comes from the first failed insert rather than the last one, so the driver's text may name a different statement value, but its kind is still Unique, which is what the contract of insertNewMember promises.

I put the decision into one helper, insertWithNextNumber, which wraps InsertWithNextSerial and is told which number stays fixed while it loops: the typed card for the id's loop, and the current id for the card's loop. Reading the colliding index out of the error would be shorter, but DbError only carries a message, the SQL and a kind, and the message text differs between SQLite and PostgreSQL. A lookup by value works the same way on both engines.

The moment of the lookup matters. On PostgreSQL a failed statement spoils the transaction up to its savepoint, so a select in the catch block would itself fail. The helper therefore only remembers the violation there and looks up the fixed number at the start of the next attempt, once the failed savepoint has been rolled back. This also means that an insert that succeeds the first time costs no additional query.

To get out of the loop early, the attempt throws a DbError with the remembered message and SQL but with the default kind Sql, because InsertWithNextSerial retries on unique violations and rethrows any other error unchanged. The helper then catches it, sees fixedTaken and throws the remembered unique violation instead. For the inner loop that is exactly what the outer loop needs in order to draw another id. If the lookup itself fails, for example on a lost connection, fixedTaken is still false and that error passes through untouched.

When the fixed number is not found, the helper behaves as the plain loop does: a real collision on a drawn card still draws a higher card for the same id, and a raced id with a free typed card still gets a new id. With no typed card the outer loop has an empty fixed value and skips the lookup, since there is nothing to look for. The state is local to each call of the helper, so a new id starts its card loop without an old collision.

A test should count the calls of insert. With a typed card that an existing row holds, it should expect one call and a DbError whose isUniqueViolation is true. A callback that throws a unique violation for the first card while the id is free should still end with the same id and a higher card. The raced id is harder to set up, because a row written inside the callback is rolled back with its savepoint, so it probably needs a second connection on PostgreSQL.

@@ -12,6 +12,8 @@
 #include "data/Numbering.h"
 #include "data/Pdm.h"
 
+#include <optional>
+
 namespace MemberOps {
 
 namespace {
@@ -20,6 +22,44 @@
 
 // Trimmed so that padding in the session's shop code never ends up inside an id or card number.
 QString shopPrefix(TFdm *dm) { return dm->Session.shopCode.trimmed(); }
+
+// InsertWithNextSerial over Emp_jbzl for one of a member's two numbers; the other one (fixedValue,
+// empty: none) stays the same in this loop. After a collision the next attempt looks it up first: if
+// a member holds it, drawing again cannot help and the unique violation is thrown at once.
+QString insertWithNextNumber(TFdm *dm, const QString &field, const QString &zeroPattern, const QString &prefix,
+                             const QString &fixedField, const QString &fixedValue,
+                             const std::function<void(const QString &)> &insert)
+{
+    std::optional<DbError> collision;
+    bool fixedTaken = false;
+    const auto attempt = [&](const QString &number) {
+        // Not in the catch below: PostgreSQL refuses statements until the savepoint is rolled back.
+        if (collision && !fixedValue.isEmpty()) {
+            QStringList fields;
+            QVector<QVector<QVariant>> rows;
+            dm->execute(QStringLiteral("select %1 from Emp_jbzl where %1=:aa").arg(fixedField),
+                        {{QStringLiteral("aa"), fixedValue}}, &fields, &rows);
+            fixedTaken = !rows.isEmpty();
+            // Not of kind Unique, so the retry loop lets it through.
+            if (fixedTaken)
+                throw DbError(collision->message(), collision->sql());
+        }
+        try {
+            insert(number);
+        } catch (const DbError &e) {
+            if (e.isUniqueViolation())
+                collision = e;
+            throw;
+        }
+    };
+    try {
+        return InsertWithNextSerial(dm, field, QStringLiteral("Emp_jbzl"), zeroPattern, prefix, attempt);
+    } catch (const DbError &) {
+        if (fixedTaken)
+            throw *collision;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,12 +80,14 @@
 {
     const QString typed = typedCard.trimmed();
     NewNumbers out;
-    // Each number goes past the one that collided: the card inside each attempt of the id
-    // (a collision on the id exhausts the card's attempts and hands over to the id's).
-    out.id = InsertWithNextSerial(dm, QStringLiteral("Empid"), QStringLiteral("Emp_jbzl"), yymmdd(day),
-                                  shopPrefix(dm) + QStringLiteral("0000"), [&](const QString &id) {
-                                      // A typed card skips the inner draw: every id attempt
-                                      // inserts the same typed card, and out.card records it as
+    // Each number goes past the one that collided: the card inside each attempt of the id. An id
+    // found taken ends the card's loop and hands over to the id's; a typed card found taken ends
+    // the id's loop.
+    out.id = insertWithNextNumber(dm, QStringLiteral("Empid"), yymmdd(day),
+                                  shopPrefix(dm) + QStringLiteral("0000"), QStringLiteral("EmpCard"),
+                                  typed, [&](const QString &id) {
+                                      // A typed card skips the inner draw: every insert
+                                      // gets the same typed card, and out.card records it as
                                       // typed.
                                       if (!typed.isEmpty()) {
                                           out.card = typed;
@@ -55,9 +97,9 @@
                                       // The card is drawn inside each id attempt, so a retried id
                                       // also gets a freshly drawn card, and insert always receives
                                       // the id of the current attempt.
-                                      out.card = InsertWithNextSerial(
-                                          dm, QStringLiteral("EmpCard"), QStringLiteral("Emp_jbzl"),
-                                          QStringLiteral("0000"), shopPrefix(dm) + yymmdd(day),
+                                      out.card = insertWithNextNumber(
+                                          dm, QStringLiteral("EmpCard"), QStringLiteral("0000"),
+                                          shopPrefix(dm) + yymmdd(day), QStringLiteral("Empid"), id,
                                           [&](const QString &card) { insert(id, card); });
                                   });
     return out;
